On the EnvFollower panel, a knob is described in separate places: its position among the knobs, its parameter and caption, and its coordinates. They agree only because the order is kept by hand. If that order slips, a knob silently drives the wrong parameter under the wrong caption. The top knobs also repeat a y that really follows from the monitor's size.

Please have each knob's parameter, caption and position stated together, with the top knobs following the monitor. A knob count that does not match the panel should fail the build. The panel must look and behave exactly as today.

Today a knob on this panel is spread over three places. The Knob enum gives its index, knobLooks gives its parameter and caption, and resized gives its coordinates. The constructor pairs knobs[i] with knobLooks[i] by position, while resized picks knobs by enumerator. The only thing that holds these together is a comment asking that the rows keep the enum's order.

That is easy to break here, because the two cut-offs invite a mix-up. The panel goes lowCut then highCut, and these map to hpCutoff and lpCutoff. In the unit's own Parameter enum, lpCutoff comes before hpCutoff. Suppose someone swaps the two rows of knobLooks to match the unit. Then knobs[lowCut] still stands on the left under the attack caption, but it is bound to lpCutoff and reads "high_cut". The code compiles and nothing complains. If a row were missing, the constructor loop would read past the end of knobLooks, since it runs to knobs.size().

The coordinates have a similar weakness. The monitor starts at y 20 and is 76 high, so its bottom is at 96, and the attack and release knobs sit at a literal 98. That is a two-pixel gap, but the code does not say so. If the monitor became 90 high, its bottom would be at 110 and both knobs would overlap it until someone remembered the other number. The lower knobs already derive their y from a caption, so the top pair is the exception.

I want one table entry per knob that carries everything: which knob it is, its parameter, its caption, its left edge relative to the panel's middle, the knob whose caption it hangs under, and the gap. The constructor and resized then both walk that table. Because each entry names its knob, both loops index knobs and knobLabels through that name, and the position of an entry no longer decides which parameter a knob gets. An empty std::optional for the knob above means that the knob hangs under the monitor, which reads better than a magic -1.

A smaller step would be a compile-time check that the knobLooks rows follow the enum. That would catch the swap, but it would leave the coordinates in a separate list and the 98 unexplained. Taking the enum out and using bare row numbers would be worse, because the jack is placed under knobLabels[amount] and that name is worth keeping.

One ordering rule remains. A caption moves when its knob is placed, so a knob must come after the one it hangs under, or it would use the caption's old bottom. The entries therefore run attack, release, lowCut, highCut, amount, which is also the order of the present setBounds calls and of the present addCaptionedKnob calls. So the knobs are added to the panel in the same sequence. I state the rule in the comment on the table, since nothing else enforces it.

To check the numbers, take a panel 139 pixels wide, so a is 69. The present lines put attack at x 6, release at x 68 and amount at x 37, with the first two at y 98. With offsets of -63, -1 and -32 and a gap of 2 under the monitor's bottom at 96, the table gives 6, 68 and 37, and again y 98. If the attack caption ends at y 175, lowCut lands at (6, 175) both ways, because its offset is also -63 and its gap is 0. If the highCut caption ends at 250, amount lands at y 252 both ways. Every knob stays 64 by 64.

The build should also notice when the table and the knobs array have different lengths. A static_assert in the constructor compares std::size of the table with the size of the knobs array, and it belongs there because knobs is a private member. It does not catch an entry that names the same knob twice, but such a slip would leave a knob without its caption and be plain to see on the panel. The jack keeps hanging from the amount caption, so it lands where it does now.

A test should pin the bounds of all five knobs at the panel's natural width, and check through getKnobOf that each unit parameter gives the knob at the expected place. The low cut and high cut pair matters most there. Those checks should hold both before and after this work, since the result on screen is meant to be identical. The comment at the top also has to say that the table now covers placement as well as binding.

@@ -1,18 +1,20 @@
 /*
- * Builds the EnvFollower panel. Five captioned knobs are bound to the unit's parameters through a
- * table in layout order. A side-chain lever is bound to useSideChain, and the panel also holds one
- * "out" jack and a monitor. resized places the monitor at the top, then the knobs two by two. Each
- * row's y comes from the labels of the row above it, so the order of the setBounds calls matters.
+ * Builds the EnvFollower panel. Five captioned knobs are bound to the unit's parameters and placed
+ * through one table. A side-chain lever is bound to useSideChain, and the panel also holds one
+ * "out" jack and a monitor. resized places the monitor at the top, then the knobs in table order.
+ * A knob's y comes from the monitor or from the caption above it, so the order of the table's
+ * entries matters.
  */
 #include "editor/panels/EnvFollowerPanel.h"
 
 #include "editor/Board.h"
 #include "editor/panels/PanelLayout.h"
 
+#include <optional>
+
 namespace
 {
-// The knobs in layout order: each one's parameter and caption (the cut-offs
-// read as the filters they make).
+// The knobs, by their index in the panel's arrays.
 enum Knob
 {
     attack,
@@ -21,21 +23,40 @@
     highCut,
     amount
 };
-// Row i is paired with knobs[i], and resized indexes knobs by the Knob enum, so these rows must
-// keep the enum's order; the amount knob's caption reads "amp".
-const std::pair<EnvFollowerNode::Parameter, const char*> knobLooks[] = {{EnvFollowerNode::attack, "attack"},
-                                                                        {EnvFollowerNode::releaseTime, "release"},
-                                                                        {EnvFollowerNode::hpCutoff, "low_cut"},
-                                                                        {EnvFollowerNode::lpCutoff, "high_cut"},
-                                                                        {EnvFollowerNode::amp, "amp"}};
+
+constexpr int knobSize = 64;
+
+// All that the panel states about one knob: what it controls and where it stands.
+struct KnobPlace
+{
+    Knob knob;
+    EnvFollowerNode::Parameter parameter;
+    const char* caption;
+    // The knob's left edge, counted from the panel's middle.
+    int left;
+    // The knob whose caption this one hangs under; none for the monitor.
+    std::optional<Knob> above;
+    // The pixels between that caption (or the monitor) and this knob.
+    int gap;
+};
+
+// The cut-offs read as the filters they make; the amount knob's caption reads "amp". A knob must
+// stand after the one it hangs under, whose caption has to be in its place first.
+constexpr KnobPlace knobPlaces[] = {{attack, EnvFollowerNode::attack, "attack", -63, std::nullopt, 2},
+                                    {release, EnvFollowerNode::releaseTime, "release", -1, std::nullopt, 2},
+                                    {lowCut, EnvFollowerNode::hpCutoff, "low_cut", -63, attack, 0},
+                                    {highCut, EnvFollowerNode::lpCutoff, "high_cut", -1, release, 0},
+                                    {amount, EnvFollowerNode::amp, "amp", -32, highCut, 2}};
 } // namespace
 
 EnvFollowerPanel::EnvFollowerPanel (Board& owner) : ScopePanel (owner, EnvFollowerNode::kindName)
 {
-    for (size_t i = 0; i < knobs.size(); ++i)
+    static_assert (std::size (knobPlaces) == std::tuple_size_v<decltype (knobs)>, "one entry per knob");
+
+    for (const auto& place : knobPlaces)
     {
-        const auto [parameter, caption] = knobLooks[i];
-        addCaptionedKnob (knobs[i], knobLabels[i], EnvFollowerNode::parameter (parameter), caption);
+        const auto index = (size_t) place.knob;
+        addCaptionedKnob (knobs[index], knobLabels[index], EnvFollowerNode::parameter (place.parameter), place.caption);
     }
 
     addAndMakeVisible (sidechainButton);
@@ -54,15 +75,13 @@
 {
     const int w = getWidth(), a = w / 2;
 
-    // Knob captions follow their knobs as they are placed.
     monitor.setBounds (7, 20, juce::jmax (0, w - 14), 76);
-    knobs[attack].setBounds (a - 63, 98, 64, 64);
-    knobs[release].setBounds (a - 1, 98, 64, 64);
-    // Must come after the attack knob is placed, as its y is the attack caption's bottom.
-    knobs[lowCut].setBounds (knobs[attack].getX(), knobLabels[attack].getBottom(), 64, 64);
-    knobs[highCut].setBounds (knobs[release].getX(), knobLabels[release].getBottom(), 64, 64);
-    // The amount knob sits alone, centred, two pixels under the high-cut caption.
-    knobs[amount].setBounds (a - 32, knobLabels[highCut].getBottom() + 2, 64, 64);
+    // Knob captions follow their knobs as they are placed, so the next knobs can hang under them.
+    for (const auto& place : knobPlaces)
+    {
+        const int top = place.above ? knobLabels[(size_t) *place.above].getBottom() : monitor.getBottom();
+        knobs[(size_t) place.knob].setBounds (a + place.left, top + place.gap, knobSize, knobSize);
+    }
     // The jack overlaps the amount caption by two pixels, and its own caption overlaps the jack by
     // eight.
     jack.setBounds (a - 16, knobLabels[amount].getBottom() - 2, 32, 32);
